Converting Johab text to Wansung is more roundabout than the opposite direction. JohabToWansung picks a hard-coded index span from the lead byte and binary-searches it. If that fails, it goes on to a block table and up to two linear scans of the jamo tables. The search is correct only while the spans match the table layout and the table stays ascending within them, and nothing enforces either condition. Make Johab to Wansung a direct lookup, as Wansung to Johab already is. Every code must convert exactly as it does today, in both directions.

The two directions in this file are built very differently. WansungToJohab checks both bytes and then reads one slot of the 94-by-94 table. JohabToWansung has no table keyed by Johab code, so it rebuilds the answer on each call from several sources, and I want to remove that asymmetry.

Today the function first chooses lo and hi from the lead byte. Leads 0x88..0xD3 select indexes 1410..3759, leads 0xD9..0xDE select 0..1127, and leads 0xE0..0xF9 select 3854..8741. It runs a binary search over that span, then tests for lead 0xD4 with a trail of at least 0x80, then scans JamoA, and finally scans JamoB if none of the bits 0x7800 is set in the code.

The main problem is that the search depends on facts that are decided elsewhere. The six index literals are row boundaries of the table that BuildTable fills, written out as plain numbers. The existing comment also admits that the search relies on ascending order within each span. For the syllable rows that order comes from decoding pairs through code page 949 and passing the result to SyllableToJohab. If someone changed a row range or a mapping, the search could miss entries without any sign of it.

The second problem is the amount of work for codes that the search does not find. The syllable span holds 2350 entries, so a miss there takes up to 12 probes before the jamo scan even starts. A code with lead 0x84 skips the search, but if it matches nothing it is compared with all 51 entries of JamoA and then with the slots of JamoB. The editor converts text line by line, and the file search converts the line of a hit when the text is Johab, so this function probably runs over a lot of text. I have not measured it, and I regard the simpler structure as the stronger reason.

The natural solution is the inverse of what WansungToJohab already uses: a table indexed by the Johab code. All the Johab codes with a counterpart lie between the 0x84 leads of the jamo tables and lead 0xF9, which is the highest lead the present spans accept. I therefore give the table one slot for each code 0x8400..0xF9FF. That is 30208 entries of two bytes, about 59 KB, which is modest for an editor and avoids allocating slots for the whole 16-bit range.

I considered keeping the binary search and only deriving the spans from named row constants. That would remove the literals, but the ordering assumption would remain, and so would the separate steps for the block and the jamo. Sorting a list of pairs would fix the ordering assumption, but it would still search for something that can simply be indexed. A hash map would work too, but the codes are dense enough that an array is both smaller to write and easier to check.

The order in which the sources are merged matters, because one set of codes appears in two of them. BuildTable writes 0xD480..0xD4FF into table indexes 1128..1255, which are Wansung row 0xAD and the start of row 0xAE. The present spans avoid those indexes, so these codes are answered from D480 instead. If I inverted the whole table naively, 0xD4A0 would come back as 0xADC1, whereas it must give 0xECED as it does now.

I handle this by letting the first pair added for a code stay and adding the sources in order of precedence. D480 goes in first, then the main table, then JamoA, then JamoB. The block codes are then already taken when the loop over the main table reaches rows 0xAD and 0xAE. Putting D480 ahead of the table cannot take a code away from the search, since lead 0xD4 is in none of the three spans today. JamoA still precedes JamoB, as it does in the current scans.

Two markers need care. The value 0x2020 fills every Wansung position without a Johab counterpart, so the loop over the main table has to skip it. It would otherwise index below the start of the new array, because 0x2020 is smaller than 0x8400. I give that value the name NoJohab and use it where the table is built as well, so that the writer and the reader of the marker cannot drift apart. The zero marker None, which JamoB already uses, also serves for an empty slot in the new table, since no Wansung pair is 0.

Take 0x8841 as an example. Today lead 0x88 selects the span 1410..3759, the search fails, the block test fails, and JamoA matches at index 0, so the result is 0xA4A1. With the new table the code reads slot 0x8841 - 0x8400 = 0x441, which was filled from JamoA with the same 0xA4A1. For 0x8442, today's code skips the search, finds nothing in JamoA and matches JamoB at index 0. The new code reads slot 0x42 and returns 0xA4A1 as well.

Codes without a counterpart must still come back unchanged. A code below 0x8400 or above 0xF9FF fails the range check and falls through to the final return. A code inside the range whose slot holds None falls through in the same way. So 0x2020 passed to JohabToWansung is still returned as 0x2020, and an unused code with lead 0x84 returns itself without any scan.

The new table is a function-local static, like the existing one, and it is filled on the first Johab to Wansung call whose code is in range. It reads Table() while it is built, so the order of initialisation takes care of itself, and a program that only converts to Johab never pays for it. Both public signatures stay as they are, so the callers need no attention.

Several comments describe the search and have to change with it. The opening comment of the file explains the binary search, and the comment on the 0xD480 block explains why its indexes lie between the search spans. The comment on unset positions also lists row 0xAD, although the block loop fills that row afterwards, so I correct the list while I replace the literal there. I also name the sizes 51 and 128, because the new loops need the same bounds as the array declarations.

The existing tests already pin the important points: 0x8841 and 0x8442 both give 0xA4A1, 0xD4A0 gives 0xECED, 0xADA1 gives 0xD480, and there is a check that Wansung codes survive the round trip. The most useful addition would be a sweep over all 65536 values that compares JohabToWansung with a copy of the old search kept in the test. It should include the codes next to the range limits, 0x83FF, 0x8400, 0xF9FF and 0xFA00, all of which should be returned unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts byte pairs between Wansung and Johab one pair at a time. The pairs are kept in a
- * 94-by-94 table, built once on first use, that gives the Johab code for each Wansung position.
- * Wansung to Johab indexes that table directly. Johab to Wansung binary-searches the table over
- * the index span that matches the lead byte. Codes it does not find there go to the 0xD480 block
- * table and then to the two jamo tables. The string functions pass ASCII bytes through and replace
- * each pair in place, so the text length never changes.
+ * 94-by-94 table that gives the Johab code for each Wansung position. Wansung to Johab indexes
+ * that table directly. Johab to Wansung indexes a second table, which has one slot for each code
+ * 0x8400..0xF9FF and is filled from the 0xD480 block table, the first table and the two jamo
+ * tables. Each of the two is built once, on first use. The string functions pass ASCII bytes
+ * through and replace each pair in place, so the text length never changes.
  */
 #include "text/HangulCode.h"
 
@@ -19,18 +19,34 @@
 constexpr int RowLen = 94;
 constexpr int TableSize = RowLen * RowLen;
 
+// The Johab codes that can have a Wansung pair lie in this range: the jamo tables start at lead
+// 0x84, and Wansung row 0xFD ends at lead 0xF9.
+constexpr int FirstJohab = 0x8400;
+constexpr int LastJohab = 0xF9FF;
+constexpr int ReverseSize = LastJohab - FirstJohab + 1;
+
+// What the table holds for a Wansung position with no Johab counterpart: two blanks.
+constexpr uint16_t NoJohab = 0x2020;
+
+// The block of Johab codes 0xD480..0xD4FF, which has a Wansung table of its own.
+constexpr int BlockStart = 0xD480;
+constexpr int BlockSize = 128;
+
 // Entry i pairs with Wansung code 0xA4A1 + i, which is row 0xA4, columns 0xA1..0xD3.
-const uint16_t JamoA[51] = {
+constexpr int FirstJamo = 0xA4A1;
+constexpr int JamoCount = 51;
+const uint16_t JamoA[JamoCount] = {
     0x8841, 0x8C41, 0x8444, 0x9041, 0x8446, 0x8447, 0x9441, 0x9841, 0x9C41, 0x844A, 0x844B,
     0x844C, 0x844D, 0x844E, 0x844F, 0x8450, 0xA041, 0xA441, 0xA841, 0x8454, 0xAC41, 0xB041,
     0xB441, 0xB841, 0xBC41, 0xC041, 0xC441, 0xC841, 0xCC41, 0xD041, 0x8461, 0x8481, 0x84A1,
     0x84C1, 0x84E1, 0x8541, 0x8561, 0x8581, 0x85A1, 0x85C1, 0x85E1, 0x8641, 0x8661, 0x8681,
     0x86A1, 0x86C1, 0x86E1, 0x8741, 0x8761, 0x8781, 0x87A1};
 
+// Marks an empty slot, in JamoB and in the table by Johab code. No Wansung pair is 0.
 constexpr uint16_t None = 0;
 // A second set of Johab codes for the same 51 Wansung positions; None marks a slot with no such
 // code.
-const uint16_t JamoB[51] = {
+const uint16_t JamoB[JamoCount] = {
     0x8442, 0x8443, 0x8444, 0x8445, 0x8446, 0x8447, 0x8448, None,   0x8449, 0x844A, 0x844B,
     0x844C, 0x844D, 0x844E, 0x844F, 0x8450, 0x8451, 0x8453, None,   0x8454, 0x8455, 0x8456,
     0x8457, 0x8458, None,   0x8459, 0x845A, 0x845B, 0x845C, 0x845D, None,   None,   None,
@@ -38,7 +54,7 @@
     None,   None,   None,   None,   None,   None,   None};
 
 // Wansung pairs for the Johab codes 0xD480..0xD4FF.
-const uint16_t D480[128] = {
+const uint16_t D480[BlockSize] = {
     0xA1A1, 0xA1D9, 0xA1DA, 0xA2BE, 0xA1DF, 0xA2C0, 0xA2BC, 0xA1DC, 0xA1E0, 0xA1DB, 0xA1E1, 0xA1CE, 0xA1CF,
     0xA2DC, 0xA2DD, 0xA2B4, 0xA2BA, 0xA2B8, 0xA2D5, 0xA3A1, 0xA2D2, 0xA1D7, 0xA1AA, 0xA2D9, 0xA1E8, 0xA1E9,
     0xA1E6, 0xA1E7, 0xA1D0, 0xA1EA, 0xA1E3, 0xA1E5, 0xECED, 0xEAC5, 0xFBFD, 0xE2A9, 0xD9CA, 0xD0DD, 0xF7CF,
@@ -61,9 +77,8 @@
 
 uint16_t SyllableToJohab(char32_t u) {
   static const uint8_t Jung[21] = {3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
-  // Code points outside the syllable block get 0x2020, the value the table uses for a position
-  // with no counterpart.
-  if (u < 0xAC00 || u > 0xD7A3) return 0x2020;
+  // Code points outside the syllable block have no counterpart.
+  if (u < 0xAC00 || u > 0xD7A3) return NoJohab;
   const int s = static_cast<int>(u - 0xAC00);
   const int l = s / (21 * 28), v = (s / 28) % 21, t = s % 28;
   // Final indexes 1..16 move up by one and 17..27 move up by two, so final code 0x12 is never
@@ -76,13 +91,13 @@
 
 // The Johab code of every Wansung position (row 0xA1..0xFE by column 0xA1..0xFE).
 std::array<uint16_t, TableSize> BuildTable() {
-  // Every position the loops leave unset, such as rows 0xAD..0xAF, 0xC9 and 0xFE, keeps 0x2020.
+  // Every position without a counterpart, such as rows 0xAF, 0xC9 and 0xFE, holds NoJohab.
   std::array<uint16_t, TableSize> table{};
   const CodePage& cp949 = CodePage::Get(949);
   for (int row = 0xA1; row <= 0xFE; ++row) {
     for (int col = 0xA1; col <= 0xFE; ++col) {
       const int index = (row - 0xA1) * RowLen + (col - 0xA1);
-      uint16_t code = 0x2020;
+      uint16_t code = NoJohab;
       if (row <= 0xAC) {
         // Rows 0xA1..0xAC take leads 0xD9..0xDE, two rows per lead.
         code = static_cast<uint16_t>(((0xD9 + (row - 0xA1) / 2) << 8) | PairTrail((row - 0xA1) % 2, col));
@@ -93,17 +108,17 @@
         const char bytes[2] = {static_cast<char>(row), static_cast<char>(col)};
         const std::u16string w = cp949.ToWide(std::string_view(bytes, 2));
         // Syllable rows are mapped by decoding each pair through code page 949 and recomposing the
-        // single code point. Anything other than one code point is stored as 0x2020.
-        code = w.size() == 1 ? SyllableToJohab(w[0]) : 0x2020;
+        // single code point. Anything other than one code point is stored as NoJohab.
+        code = w.size() == 1 ? SyllableToJohab(w[0]) : NoJohab;
       }
       table[static_cast<size_t>(index)] = code;
     }
   }
   // Row 0xAD and the start of row 0xAE carry the 0xD480 block in order.
   const int adStart = (0xAD - 0xA1) * RowLen;
-  // This writes table indexes 1128..1255. They lie between the two search spans used in
-  // JohabToWansung, so those Johab codes reach Wansung through D480, not through the search.
-  for (int k = 0; k < 128; ++k) table[static_cast<size_t>(adStart + k)] = static_cast<uint16_t>(0xD480 + k);
+  // This writes table indexes 1128..1255. The way back does not lead to these positions:
+  // BuildReverseTable takes the Wansung pairs of the block from D480.
+  for (int k = 0; k < BlockSize; ++k) table[static_cast<size_t>(adStart + k)] = static_cast<uint16_t>(BlockStart + k);
   return table;
 }
 
@@ -117,6 +132,34 @@
 // Inverse of the table index. For example, index 1410 gives row 0xB0 and column 0xA1, so 0xB0A1.
 uint16_t FromIndex(int k) { return static_cast<uint16_t>(((0xA1 + k / RowLen) << 8) | (0xA1 + k % RowLen)); }
 
+// The Wansung pair of every Johab code FirstJohab..LastJohab, None for a code that has no pair.
+std::array<uint16_t, ReverseSize> BuildReverseTable() {
+  std::array<uint16_t, ReverseSize> reverse{};
+  // The first pair added for a code stays, so the sources follow in order of precedence.
+  const auto add = [&reverse](int johab, int wansung) {
+    uint16_t& slot = reverse[static_cast<size_t>(johab - FirstJohab)];
+    if (slot == None) slot = static_cast<uint16_t>(wansung);
+  };
+  // The block goes first because the main table holds the same codes in rows 0xAD and 0xAE.
+  for (int k = 0; k < BlockSize; ++k) add(BlockStart + k, D480[k]);
+  const auto& table = Table();
+  for (int k = 0; k < TableSize; ++k) {
+    const uint16_t johab = table[static_cast<size_t>(k)];
+    // NoJohab lies below FirstJohab and has no slot.
+    if (johab != NoJohab) add(johab, FromIndex(k));
+  }
+  for (int i = 0; i < JamoCount; ++i) add(JamoA[i], FirstJamo + i);
+  for (int i = 0; i < JamoCount; ++i)
+    if (JamoB[i] != None) add(JamoB[i], FirstJamo + i);
+  return reverse;
+}
+
+const std::array<uint16_t, ReverseSize>& ReverseTable() {
+  // Built once, on the first Johab code in range, in the same way as Table().
+  static const std::array<uint16_t, ReverseSize> reverse = BuildReverseTable();
+  return reverse;
+}
+
 }  // namespace
 
 uint16_t WansungToJohab(uint16_t code) {
@@ -127,32 +170,10 @@
 }
 
 uint16_t JohabToWansung(uint16_t code) {
-  const int lead = code >> 8, trail = code & 0xFF;
-  int lo = 0, hi = 0;
-  // The spans are the table indexes of rows 0xB0..0xC8 (15×94 to 39×94+93), 0xA1..0xAC and
-  // 0xCA..0xFD. The search relies on the table being ascending within each span. A lead outside
-  // them leaves hi at 0 and skips the search.
-  if (lead >= 0x88 && lead <= 0xD3) { lo = 1410; hi = 3759; }
-  else if (lead >= 0xD9 && lead <= 0xDE) { lo = 0; hi = 1127; }
-  else if (lead >= 0xE0 && lead <= 0xF9) { lo = 3854; hi = 8741; }
-  const auto& t = Table();
-  if (hi > 0) {
-    while (lo <= hi) {
-      const int mid = (lo + hi) / 2;
-      if (t[static_cast<size_t>(mid)] == code) return FromIndex(mid);
-      if (t[static_cast<size_t>(mid)] < code) lo = mid + 1;
-      else hi = mid - 1;
-    }
-  }
-  // Trail 0x80..0xFF indexes the block table at 0..127.
-  if (lead == 0xD4 && trail >= 0x80) return D480[trail - 0x80];
-  for (int i = 0; i < 51; ++i)
-    if (JamoA[i] == code) return static_cast<uint16_t>(0xA4A1 + i);
-  // This passes only codes whose lead byte has none of bits 0x78 set, as with the 0x84 leads of
-  // JamoB. The None test stops a code of 0 from matching an empty slot.
-  if ((code & ~0x87FF) == 0)
-    for (int i = 0; i < 51; ++i)
-      if (JamoB[i] != None && JamoB[i] == code) return static_cast<uint16_t>(0xA4A1 + i);
+  if (code >= FirstJohab && code <= LastJohab) {
+    const uint16_t wansung = ReverseTable()[static_cast<size_t>(code - FirstJohab)];
+    if (wansung != None) return wansung;
+  }
   // Johab codes that match nothing are returned unchanged.
   return code;
 }
